The chest-opening sound is meant to start with a wooden creak, but today it starts with one smooth, steadily wavering buzz. Make the opening sound like a hinge that sticks and slips before the bells come in. The clip must stay reproducible from run to run.

The comment on `ChestOpen` promises a wooden creak, but the code plays a single saw tone through a bandpass at 900 Hz. The tone glides from 95 to 130 Hz over 0.3 s, with a 13 Hz vibrato one semitone deep. Its envelope has a 30 ms attack and a decay of 0, which means held, so the level stays flat until the closing fade. Halfway through, at 0.15 s, the glide is near 111 Hz and nothing has interrupted it. A real creak is a row of small knocks, as the wood catches and lets go at uneven intervals, and no vibrato setting gives that.

I build the knocks as short bursts of noise through a bandpass, each 25 ms long with a 0.5 ms attack. Their spacing shrinks and their pitch rises as the lid moves faster. Before random variation, the first burst sits at 650 Hz and the next follows 30 ms later. Midway the values are 900 Hz and 21 ms, and towards the end they approach 1150 Hz and 12 ms. Pitch varies by up to 10 percent and spacing by up to 20 percent, so the row does not sound like a machine. I considered more or faster vibrato on the saw, but that would still be one regular, unbroken tone. The saw stays as a groan underneath, lowered from 0.35 to 0.2 so that the knocks lead.

The randomness comes from `Rng` with a fixed seed, and `SeedOf` gives each burst its own noise, so the output is the same on every run. The variation in spacing never brings the gap to zero or below, so the loop always ends. Bursts start only before 0.27 s and are over by 0.295 s, which keeps them clear of the first bell at 0.3 s and inside the 0.3 s that the saw already fills. They have to be added before `ApplyFilter`, so that the groan and the knocks share the same wooden body and the bells stay unfiltered.

A test should synthesise `chestOpen` twice and expect identical samples. It could also check that the first 0.3 s shows separate peaks in level instead of a flat stretch. The balance between groan and knocks is my estimate from the filter widths and still has to be judged by ear.

@@ -8,6 +8,20 @@
 
 using T = SOUND_EFFECT_TYPE;
 
+// A wooden creak: a hinge that sticks and slips, as uneven knocks of filtered noise that come
+// faster and higher towards the end.
+void AddCreak(Mono& out, double start, double length, double amp, uint64_t seed) {
+    Rng rng(seed);
+    double at = 0.0;
+    for (uint64_t i = 0; at < length; ++i) {
+        double progress = at / length;
+        double hz = (650.0 + 500.0 * progress) * rng.Range(0.9, 1.1);
+        AddNoise(out, start + at, Filter::Bandpass, hz, hz, 3.0, {0.0005, 0.006, 0.025},
+                 amp * rng.Range(0.6, 1.0), SeedOf(seed, i));
+        at += (0.03 - 0.018 * progress) * rng.Range(0.8, 1.2);
+    }
+}
+
 // A soft, short click: a tiny filtered tick with a round body.
 Mono Button() {
     Mono s;
@@ -57,10 +71,11 @@
     return s;
 }
 
-// A chest opening: a wooden creak, then a sparkle of bells.
+// A chest opening: a wooden creak over a low groan, then a sparkle of bells.
 Mono ChestOpen() {
     Mono s;
-    AddTone(s, 0.0, {Wave::Saw, 95, 130, 0.3, 13, 1.0}, {0.03, 0.0, 0.3}, 0.35);
+    AddTone(s, 0.0, {Wave::Saw, 95, 130, 0.3, 13, 1.0}, {0.03, 0.0, 0.3}, 0.2);
+    AddCreak(s, 0.0, 0.27, 1.0, 252);
     ApplyFilter(s, Filter::Bandpass, 900, 1.2);
     const int notes[6] = {84, 88, 91, 96, 91, 100};
     for (int i = 0; i < 6; ++i) AddBell(s, 0.3 + 0.06 * i, MidiHz(notes[i]), 0.55, 0.4, 2.0, 1.5);
